The frame's message table accepts the same message twice without complaint. The lookup returns the first match, so the second entry is dead and its handler never runs, and only a comment warns about this. With 21 entries and several similarly named progress messages, that is an easy slip to make and a hard one to notice.

A message that is listed twice should stop the build, including when two message names share one number. Adding a message should still mean writing one entry. Lookup results, entry order, names and handlers must stay as they are.

The table kFrameMessages pairs each message with a name and a CMainFrame handler, and FindFrameMessage walks it from the top until entry.message equals the message it was given. Nothing checks that the messages are distinct. The comment above the table admits the consequence: a message listed twice only ever reaches its first entry. That is a rule about the data which the compiler could enforce, but today it depends on whoever reads the comment.

The slip is plausible because of how the rows look. WM_BACKUP_PROGRESS, WM_FORMAT_PROGRESS and WM_RESTORE_PROGRESS sit next to each other and deliberately share OnCopyPercent, while WM_COPY_PROGRESS and WM_TELV_BACKUP_PROGRESS follow shortly after with handlers of their own. Someone who copies a row and forgets to change the message gets a table that compiles, a count that goes up by one, and a handler that is never called. There is also a second form of the mistake, where two differently named constants have the same number. Reading the table does not reveal that one at all.

C++ already has a construct that refuses duplicates, namely the switch statement. Two case labels with equal values are an error, whatever names they were written with. If FindFrameMessage is a switch over the listed messages, the check costs nothing at run time and cannot be forgotten. The difficulty is that a handwritten switch would be a second copy of the table, and the two copies could then disagree. That would replace one silent mistake with another.

So I want the rows written once and both the table and the switch generated from them. A list macro, FRAME_MESSAGE_LIST, does this: it takes the name of another macro and applies it to every row. One expansion produces the braces for kFrameMessages, another produces the case labels, and a third produces an enumerator for each row, so that a case knows which element of the array to return. The enumerators and the array elements come from the same list in the same order, so kIndexOf_WM_COPY_TICK is necessarily the position of the WM_COPY_TICK entry.

The obvious alternative is to keep the table as it is, make it constexpr, and put a static_assert on a function that compares every pair of messages. It avoids the macro, which is a real advantage. However, it requires FrameMessageEntry to be a literal type, and a readable version with nested loops needs C++14 or later. It also reports only that some duplicate exists, whereas the duplicate enumerator or case label is named by the compiler. A check at startup would be weaker still, because the mistake would then show up only when the program runs.

Take WM_COPY_TICK as an ordinary input. At present the loop compares it with the nine messages before it, matches on the tenth row and returns the address of kFrameMessages[9], whose name is "OnCopyTick". With the switch, the case for WM_COPY_TICK returns the address of kFrameMessages[kIndexOf_WM_COPY_TICK], and that enumerator is 9 because nine rows precede it. The pointer is the same and so is everything reached through it. A message that is not listed leaves the loop and yields nullptr today, and it reaches the default label and yields nullptr afterwards, so WindowProc still passes it to the base class.

Now take the mistake itself. Suppose a second WM_COPY_TICK row with OnCopyProgress is appended at the end. Today that builds, kFrameMessageCount becomes 22, and the lookup keeps returning the row at index 9. With the generated enumeration, the second row declares kIndexOf_WM_COPY_TICK again, and the build stops there. If the new row instead uses a different name whose number equals WM_COPY_TICK, the enumerators are distinct, but the switch has two equal case labels and the build stops at FindFrameMessage. The two expansions together therefore cover both forms.

Token pasting deserves a moment of care, because the WM_ names may be preprocessor macros rather than constants. An argument next to ## is not expanded before pasting, so the enumerator is built from the spelled name and not from a number. In the table and in the case label the argument is used normally and expands to its value. Case labels also need constant expressions. Message numbers are probably macros or constants with visible initialisers, which both qualify, but this still has to be checked against their declarations.

The change also acts as an audit of the 21 existing rows. The names in them are all different, so the enumeration is sound as it stands. If two of those names happened to share a number, the switch would refuse to compile, and that would expose a handler that is already unreachable. I do not expect it, and the right response would be to correct the number rather than weaken the check.

The public face of the table stays put. kFrameMessages keeps its name, type and order, and each row keeps its message, its name string and its handler, including "OnClose" for OnCloseMessage and "OnTimer" for OnTimerMessage, where the two differ. That difference is why the name remains its own column instead of being derived from the handler. kFrameMessageCount is still computed from the array's size. Its comment records the current number by hand, which goes stale with the next row, so I drop the number and keep the explanation.

The helper macros should not leak into the rest of the file. Each generating macro is undefined immediately after its use, and the list itself is undefined once FindFrameMessage has consumed it. The enumeration goes into an unnamed namespace, since only the lookup needs it. The comments that describe a linear scan and a first match have to go, because neither is true any longer, and the new ones should say what happens when a message is repeated.

A useful test walks kFrameMessages from 0 to kFrameMessageCount and expects FindFrameMessage of each entry's message to return the address of that same entry. This pins the agreement between index and row, which is the one new relationship here. A second case should pass a number that is not in the table and expect nullptr. Checking the message, name and order of the 21 rows guards against a slip while they are rewritten. The duplicate rule itself needs no run-time test, because a table that breaks it never builds.

@@ -6,42 +6,66 @@
 #include "app/MainFrame.h"
 
 // Each message maps to a name and a handler; the three progress messages of backup, format and
-// restore share OnCopyPercent. FindFrameMessage returns the first match, so a message listed twice
-// would only ever reach its first entry.
+// restore share OnCopyPercent. The row indices, the table and the lookup are all generated from
+// this list, so a new message needs one row here. A message listed twice does not compile.
+#define FRAME_MESSAGE_LIST(ROW)                                              \
+  ROW(WM_CLOSE, "OnClose", OnCloseMessage)                                   \
+  ROW(WM_TIMER, "OnTimer", OnTimerMessage)                                   \
+  ROW(WM_JOB_ERROR, "OnJobError", OnJobError)                                \
+  ROW(WM_DRIVE_CHANGED, "OnDriveChange", OnDriveChange)                      \
+  ROW(WM_DOWNLOAD_TICK, "OnDownloadTick", OnDownloadTick)                    \
+  ROW(WM_DOWNLOAD_PROGRESS, "OnDownloadProgress", OnDownloadProgress)        \
+  ROW(WM_BACKUP_PROGRESS, "OnCopyPercent", OnCopyPercent)                    \
+  ROW(WM_FORMAT_PROGRESS, "OnCopyPercent", OnCopyPercent)                    \
+  ROW(WM_RESTORE_PROGRESS, "OnCopyPercent", OnCopyPercent)                   \
+  ROW(WM_COPY_TICK, "OnCopyTick", OnCopyTick)                                \
+  ROW(WM_COPY_PROGRESS, "OnCopyProgress", OnCopyProgress)                    \
+  ROW(WM_TELV_BACKUP_PROGRESS, "OnTelvBackupProgress", OnTelvBackupProgress) \
+  ROW(WM_DOWNLOAD_COMPLETE, "OnDownloadComplete", OnDownloadComplete)        \
+  ROW(WM_BACKUP_DONE, "OnEnterBackupStage", OnEnterBackupStage)              \
+  ROW(WM_FORMAT_DONE, "OnEnterRestoreStage", OnEnterRestoreStage)            \
+  ROW(WM_RESTORE_DONE, "OnEnterCalculateStage", OnEnterCalculateStage)       \
+  ROW(WM_COPY_COMPLETE, "OnCopyComplete", OnCopyComplete)                    \
+  ROW(WM_MAP_COPIED, "OnMapCopied", OnMapCopied)                             \
+  ROW(WM_DOWNLOAD_FILE_START, "OnDownloadFileStart", OnDownloadFileStart)    \
+  ROW(WM_OPEN_SERVICE_MENU, "OnOpenServiceMenu", OnOpenServiceMenu)          \
+  ROW(WM_COPY_REMAINING_TIME, "OnCopyRemainingTime", OnCopyRemainingTime)
+
+namespace {
+
+// The position of each message's entry in kFrameMessages. Listing one name twice declares the same
+// enumerator twice, which the compiler rejects.
+enum FrameMessageIndex {
+#define FRAME_MESSAGE_INDEX(message, name, method) kIndexOf_##message,
+  FRAME_MESSAGE_LIST(FRAME_MESSAGE_INDEX)
+#undef FRAME_MESSAGE_INDEX
+};
+
+}  // namespace
+
 const FrameMessageEntry kFrameMessages[] = {
-    {WM_CLOSE, "OnClose", &CMainFrame::OnCloseMessage},
-    {WM_TIMER, "OnTimer", &CMainFrame::OnTimerMessage},
-    {WM_JOB_ERROR, "OnJobError", &CMainFrame::OnJobError},
-    {WM_DRIVE_CHANGED, "OnDriveChange", &CMainFrame::OnDriveChange},
-    {WM_DOWNLOAD_TICK, "OnDownloadTick", &CMainFrame::OnDownloadTick},
-    {WM_DOWNLOAD_PROGRESS, "OnDownloadProgress", &CMainFrame::OnDownloadProgress},
-    {WM_BACKUP_PROGRESS, "OnCopyPercent", &CMainFrame::OnCopyPercent},
-    {WM_FORMAT_PROGRESS, "OnCopyPercent", &CMainFrame::OnCopyPercent},
-    {WM_RESTORE_PROGRESS, "OnCopyPercent", &CMainFrame::OnCopyPercent},
-    {WM_COPY_TICK, "OnCopyTick", &CMainFrame::OnCopyTick},
-    {WM_COPY_PROGRESS, "OnCopyProgress", &CMainFrame::OnCopyProgress},
-    {WM_TELV_BACKUP_PROGRESS, "OnTelvBackupProgress", &CMainFrame::OnTelvBackupProgress},
-    {WM_DOWNLOAD_COMPLETE, "OnDownloadComplete", &CMainFrame::OnDownloadComplete},
-    {WM_BACKUP_DONE, "OnEnterBackupStage", &CMainFrame::OnEnterBackupStage},
-    {WM_FORMAT_DONE, "OnEnterRestoreStage", &CMainFrame::OnEnterRestoreStage},
-    {WM_RESTORE_DONE, "OnEnterCalculateStage", &CMainFrame::OnEnterCalculateStage},
-    {WM_COPY_COMPLETE, "OnCopyComplete", &CMainFrame::OnCopyComplete},
-    {WM_MAP_COPIED, "OnMapCopied", &CMainFrame::OnMapCopied},
-    {WM_DOWNLOAD_FILE_START, "OnDownloadFileStart", &CMainFrame::OnDownloadFileStart},
-    {WM_OPEN_SERVICE_MENU, "OnOpenServiceMenu", &CMainFrame::OnOpenServiceMenu},
-    {WM_COPY_REMAINING_TIME, "OnCopyRemainingTime", &CMainFrame::OnCopyRemainingTime},
+#define FRAME_MESSAGE_ENTRY(message, name, method) {message, name, &CMainFrame::method},
+    FRAME_MESSAGE_LIST(FRAME_MESSAGE_ENTRY)
+#undef FRAME_MESSAGE_ENTRY
 };
-// Derived from the array's size, so it follows the table as entries are added or removed (21 now).
+// Derived from the array's size, so it follows the table as entries are added or removed.
 const int kFrameMessageCount = static_cast<int>(sizeof(kFrameMessages) / sizeof(kFrameMessages[0]));
 
-// A linear scan of the table; a message not listed gives null, which WindowProc sends on to the
-// base class.
+// One case per listed message, so two names that share a number are rejected as duplicate case
+// labels; a message not listed gives null, which WindowProc sends on to the base class.
 const FrameMessageEntry* FindFrameMessage(UINT message) {
-  for (const FrameMessageEntry& entry : kFrameMessages) {
-    if (entry.message == message) return &entry;
+  switch (message) {
+#define FRAME_MESSAGE_CASE(id, name, method) \
+  case id:                                   \
+    return &kFrameMessages[kIndexOf_##id];
+    FRAME_MESSAGE_LIST(FRAME_MESSAGE_CASE)
+#undef FRAME_MESSAGE_CASE
+    default:
+      return nullptr;
   }
-  return nullptr;
 }
+
+#undef FRAME_MESSAGE_LIST
 
 // Listed messages run their handler and then the observer, which is given the table entry, both
 // parameters and the handler's result; unlisted messages go to CMessageWindow and the observer
